jent_read_entropy gathers a fixed number of timed walks per 8-byte block and returns LEN whether or not those walks showed any jitter. The clock is judged only at start-up, so a clock that stalls later goes unnoticed by the caller.

A read should count only walks that took time and whose duration differs from the one before, measuring longer when some do not. If the clock stays stalled, the read should stop with a negative code other than -1 and leave none of its output in DATA. A later read should work again once the clock recovers.

The inner loop of jent_read_entropy runs exactly deltas_per_block * ec->osr times. Each pass calls measure and hashes the result into ctx, and then md5_end produces the new pool. Nothing in that loop looks at what measure found. A walk whose duration is identical to the previous one advances n just as much as a walk whose duration moved.

The information needed is already at hand inside measure. It computes delta, the duration of the walk, and d2, the difference from ec->prev. A zero delta means that the clock did not advance across the walk, and a zero d2 means that the duration repeated. Today both values only feed the returned d2 ^ end, and the fact that they were zero is lost. The start-up code keeps counters called stuck and zero, so the program already cares about these two conditions, but only before the first read.

I want the read path to use the same two conditions. A walk is idle when delta or d2 is zero, and the collector keeps the number of idle walks in a row in a new field, ec->idle. A walk that is not idle resets the field to zero. Because the field lives in rand_data, a run of idle walks carries on from one block to the next and from one call to the next.

The simplest use of that count would be to leave the loop at its fixed length and fail when every walk of a block is idle. I decide against this because a block with a single moving walk would then pass as easily as one with 128. Counting only the moving walks toward the block keeps deltas_per_block meaningful: it becomes the number of deltas that actually differ. Idle walks are still hashed, since their end timestamp goes in today and there is no reason to throw it away. They just do not bring the block closer to completion.

A loop that waits for moving walks needs a way out, or a stalled clock would hang the daemon. The limit should be generous, because a clock of modest resolution can repeat a duration many times by chance. I take the length of the start-up run, 1024 walks, and give it a name so that the two uses stay tied together. A clock that idles through that many walks in a row would probably have been refused by the start-up checks too, so the limit should not turn away a clock that start-up accepts. The start-up loop times each walk from outside measure, so its deltas are slightly different ones, but the comparison is close enough for choosing a limit.

Take a fresh collector with osr 1, a read of 16 bytes, and walks that all last 500 ns. Under the present code the first walk gives d2 = 500 and every later one gives d2 = 0. Each block still finishes after 128 walks, and the call returns 16. Under the new code the first counted walk already repeats the 500 ns of the walk made at allocation, so ec->idle goes to 1 and reaches 1024 at the 1024th walk of the read. gather_block then returns false and the call returns -2.

Now take a clock that works but repeats itself, with durations of 500, 500, 510, 510, 500, 500 and so on. The present code finishes an 8-byte block in 128 walks, about half of which add no new duration. In the new code the allocation uses the first 500, after which the walks alternate between idle and moving. ec->idle never gets past 1, the block completes after 256 walks, and the caller gets its 8 bytes with the usual return value. The cost is a longer read, which is what a weaker clock should cost.

The walk at allocation deserves a word. A new collector has ec->prev at zero, so the first duration would differ from it whatever the clock does, provided that it is not zero itself. That would credit one walk that was compared with nothing. One call to measure in jent_entropy_collector_alloc gives ec->prev a real duration before any block is gathered. It is a single walk of 64 steps, so allocation stays cheap.

The stall can also come in the middle of a read, after earlier blocks have been copied to data + done. Returning an error with part of the buffer filled invites misuse, so the failing path clears the done bytes already written. If the stall comes in the first block, done is 0 and there is nothing to clear. The pool is not touched on this path, because md5_end has not run, so the state carried over from the last finished block remains for the next attempt.

I do not make the failure permanent. ec->idle stops growing at max_idle_walks, which also keeps it from wrapping around. If the next read finds the clock still stalled, its first walk leaves the count at the limit and the call fails again at once. If the duration has moved, the count drops to zero and gathering proceeds as normal. No separate failed flag or reset call is needed.

The interface can stay as it is. The declared contract already allows a negative error code, and entropyd tests the result of jent_read_entropy for being below zero, so it takes the new failure on its existing error branch. I use -2 so that a stalled clock can be told from the -1 that a missing collector or buffer gives. The constant stays local to this source file. jent_entropy_init keeps its loop of 1024 walks, now written with the shared name.

Tests should pin down that a read on an ordinary clock still returns the requested length, including a length such as 13 that is not a multiple of 8. The stall needs a replaced clock_gettime: with constant walk durations the read should return -2, and with a stall after the first block the first 8 bytes should be zero. Letting the durations vary again on the same collector should make the next read succeed. A clock with the alternating pattern above should succeed as well, which guards against a limit that counts idle walks in total instead of in a row.

@@ -15,12 +15,24 @@
 	unsigned char pool[16] = {};
 	unsigned char mem[2048] = {};
 	unsigned int pos = 0;
+	unsigned int idle = 0; // idle walks in a row, see measure()
 };
 
 namespace {
 
-// Time deltas gathered for one 8-byte block, per oversampling step.
+// Time deltas gathered for one 8-byte block, per oversampling step. Those of
+// idle walks do not count.
 constexpr int deltas_per_block = 128;
+
+// Walks timed by the start-up checks.
+constexpr int startup_walks = 1024;
+
+// Idle walks in a row after which the clock is taken to have stalled: as many
+// as the start-up checks look at, so that a merely coarse clock gets by.
+constexpr unsigned int max_idle_walks = startup_walks;
+
+// jent_read_entropy's error code for a stalled clock.
+constexpr long err_stalled = -2;
 
 uint64_t now_ns()
 {
@@ -30,6 +42,8 @@
 }
 
 // One timed memory walk; its duration's jitter is the noise source.
+// A walk is idle when it took no time or exactly as long as the one before;
+// ec->idle counts the idle walks in a row and stops at max_idle_walks.
 uint64_t measure(rand_data *ec)
 {
 	uint64_t start = now_ns();
@@ -41,7 +55,27 @@
 	uint64_t delta = end - start;
 	uint64_t d2 = delta - ec->prev;
 	ec->prev = delta;
+	if (delta && d2)
+		ec->idle = 0;
+	else if (ec->idle < max_idle_walks)
+		ec->idle++;
 	return d2 ^ end;
+}
+
+// Hashes walks into CTX until enough of them were not idle for one block.
+// False when the clock stalls before that.
+bool gather_block(rand_data *ec, md5_ctx *ctx)
+{
+	unsigned int wanted = deltas_per_block * ec->osr;
+	while (wanted) {
+		uint64_t d = measure(ec);
+		md5_hash(&d, sizeof(d), ctx);
+		if (!ec->idle)
+			wanted--;
+		else if (ec->idle >= max_idle_walks)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 		return 1; // no fine-grained clock
 	auto ec = std::make_unique<rand_data>();
 	uint64_t last = 0, stuck = 0, zero = 0;
-	for (int i = 0; i < 1024; i++) {
+	for (int i = 0; i < startup_walks; i++) {
 		uint64_t start = now_ns();
 		(void)measure(ec.get());
 		uint64_t delta = now_ns() - start;
@@ -73,8 +107,11 @@
 rand_data *jent_entropy_collector_alloc(unsigned int osr, unsigned int)
 {
 	rand_data *ec = new (std::nothrow) rand_data;
-	if (ec)
+	if (ec) {
 		ec->osr = osr ? osr : 1;
+		// The first walk has no earlier one to differ from: keep it out of the blocks.
+		(void)measure(ec);
+	}
 	return ec;
 }
 
@@ -86,6 +123,8 @@
 	delete ec;
 }
 
+// -1 for a missing argument, err_stalled when the clock stalls. A stall is not
+// final: the next call goes on as soon as the walks' durations vary again.
 long jent_read_entropy(rand_data *ec, char *data, size_t len)
 {
 	if (!ec || !data)
@@ -94,9 +133,10 @@
 		md5_ctx ctx;
 		md5_begin(&ctx);
 		md5_hash(ec->pool, sizeof(ec->pool), &ctx);
-		for (unsigned int n = 0; n < deltas_per_block * ec->osr; n++) {
-			uint64_t d = measure(ec);
-			md5_hash(&d, sizeof(d), &ctx);
+		if (!gather_block(ec, &ctx)) {
+			// No half-filled answer: clear the blocks already written.
+			explicit_bzero(data, done);
+			return err_stalled;
 		}
 		md5_end(ec->pool, &ctx);
 		size_t take = len - done < 8 ? len - done : 8;
